When a block store cannot get memory, the variable's entry in the global variable table is emptied, but its place is never used again. The next store under that name appends another entry, which may make the table grow just when memory is short. If that growth fails, the value is lost. Let setters that create a variable use such emptied places before the table is extended. They should still report the variable as created. An index remembered from before the failure may then belong to another variable, and the comments should say so.

When set_global_block cannot make its new block, it finds the variable, calls drop_block on the entry and clears the entry to zeros. g_last_used stays where it is, so the other indexes do not shift, and the comment there says that a later store under this name appends a new entry. The emptied place has no name and no type, so no lookup by name finds it again, and entry_for_new_value goes straight from a failed find_global_var to add_global_var. The place is therefore wasted until free_global_vars resets the table.

One entry is 518 bytes, so the waste itself is small. The timing is the real problem, because the place is lost exactly when GlobalAlloc has just failed. Take a full table of 5 entries with "Record" at index 2, and let a block store to "Record" fail. A following set_global_number("Record", 7.0) does not find the name today and asks add_global_var for index 5, so the table has to grow to 10 entries. If that growth fails, entry_for_new_value returns -1 and the number is not stored, although index 2 is free. With the new code the same call takes index 2 and the table does not grow. The setter returns 0 in both cases, because the variable counts as created.

The simplest approach would be to scan for the first entry of type none. I don't want that, because add_global_var is declared in the header and also hands out entries whose type is still none. A scan could give a place to a setter while whoever called add_global_var still means to fill it. I need to recognise precisely the entries that a failed block store emptied.

So I keep a list of them. g_first_emptied holds the index of the place emptied last, or -1 when there is none, and each emptied entry stores the index of the next one in its value field. That field is free for this purpose, because fetch_value is only reached through a name and find_global_var skips type none. The list needs no memory of its own, which matters on a path that runs when memory is short. The links are indexes rather than pointers, so they survive a move of the table.

empty_slot does what the failure branch does now, namely drop_block and then the clearing, and afterwards links the entry into the list. take_emptied_slot unlinks the first place and clears the entry again before returning its index, so a reused entry starts as blank as an appended one. This matters because store_entry replaces only `size` bytes of the value, and a block store passes a size of 0, which would otherwise leave the old link behind. The lock is released when take_emptied_slot returns, so a following add_global_var can still move the table.

I leave add_global_var alone, since its header promises an entry at the end. The choice belongs in entry_for_new_value, which tries the name first, then an emptied place, then an append. *existed is settled before either of the last two, so the name is copied into a reused entry just as into an appended one. free_global_vars has to reset g_first_emptied together with the other three variables, because otherwise a setter that creates a variable once a new table exists would take an index left over from a table that no longer exists.

One effect is visible from outside. An index obtained before the failure names an empty entry today, and global_var_block gives 0 for it. Once another variable takes the place, the same index refers to that variable. The comment at the top says that indexes stay valid as long as the table lives, so it has to change. Indexes of variables that were not emptied are not affected.

A test should fill the table to 5 entries, make a block store to one of them fail, and then store a number under a new name. It should expect 0 from the setter, the emptied index from find_global_var and a capacity that is still 5. Two failed stores followed by three new names would check that the list runs out properly: two names take the emptied places and the third is appended. A last case should call free_global_vars after a failed store and check that the next variable gets index 0.

@@ -10,14 +10,18 @@
 namespace {
 
 // Keeps the shared table of named values in one movable global block and locks it for the length
-// of each access. A setter finds the name or appends an entry, frees an old block, then writes
-// value and type; a getter finds the name, checks the type and copies out. Indexes stay valid for
-// as long as the table lives, but pointers into it do not, since growth may move the block.
+// of each access. A setter finds the name, takes an emptied slot or appends an entry, frees an old
+// block, then writes value and type; a getter finds the name, checks the type and copies out. An
+// index stays with its variable until a failed block store empties the entry; the slot may then go
+// to another name. Pointers into the table do not last, since growth may move the block.
 // Whoever appends an entry must do so before taking the lock.
 HGLOBAL g_table = 0;
 // The highest index handed out, so -1 means an empty table and loops run up to and including it.
 int g_last_used = -1;
 int g_capacity = 0;
+// The slot emptied last by a failed block store, -1 for none. Each emptied slot keeps the index of
+// the next one in its value field.
+int g_first_emptied = -1;
 
 // The first table of 5 entries takes 5 * 518 = 2590 bytes.
 DWORD table_bytes(int entries) { return static_cast<DWORD>(entries) * sizeof(GlobalVarEntry); }
@@ -51,6 +55,34 @@
     return static_cast<uint64_t>(offset) + static_cast<uint64_t>(length) <= GlobalSize(block);
 }
 
+// Empties the entry at `index` of the locked table and puts its slot first in the list of emptied
+// slots.
+void empty_slot(GlobalVarEntry* entry, int index)
+{
+    drop_block(entry);
+    std::memset(entry, 0, sizeof(GlobalVarEntry));
+    // No getter reads the value of an entry of type none, so the link can lie there.
+    std::memcpy(&entry->value, &g_first_emptied, sizeof g_first_emptied);
+    g_first_emptied = index;
+}
+
+// Takes the first slot off the list of emptied slots and returns its index, the entry all zeros;
+// -1 when there is none. Entries that add_global_var handed out are never on the list, even while
+// their type is not yet set.
+int take_emptied_slot()
+{
+    if (g_first_emptied < 0)
+        return -1;
+    LockedBlock<GlobalVarEntry> entries(g_table);
+    if (!entries)
+        return -1;
+    int index = g_first_emptied;
+    GlobalVarEntry& entry = entries.get()[index];
+    std::memcpy(&g_first_emptied, &entry.value, sizeof g_first_emptied);
+    std::memset(&entry, 0, sizeof(GlobalVarEntry));
+    return index;
+}
+
 // The index of the variable `name` ready for a new value: created when new
 // (*existed says which), its block freed when it held one; -1 when the table
 // cannot take it.
@@ -58,6 +90,8 @@
 {
     int index = find_global_var(name);
     *existed = index >= 0;
+    if (index < 0)
+        index = take_emptied_slot();
     if (index < 0)
         index = add_global_var();
     if (index < 0)
@@ -183,7 +217,8 @@
             drop_block(&entries.get()[i]);
     }
     GlobalFree(g_table);
-    // Resetting all three lets a later setter build a fresh table from nothing.
+    // Resetting all four lets a later setter build a fresh table from nothing.
+    g_first_emptied = -1;
     g_table = 0;
     g_last_used = -1;
     g_capacity = 0;
@@ -237,12 +272,10 @@
         // The variable loses its earlier value rather than keep a stale one.
         int index = find_global_var(name);
         LockedBlock<GlobalVarEntry> entries(g_table);
-        if (index >= 0) {
-            drop_block(&entries.get()[index]);
-            // The slot is emptied but g_last_used stays, so other indexes do not shift. A later
-            // store under this name appends a new entry.
-            std::memset(&entries.get()[index], 0, sizeof(GlobalVarEntry));
-        }
+        // The slot is emptied but g_last_used stays, so other indexes do not shift. The next
+        // variable that a setter creates, under this name or another, takes the slot.
+        if (index >= 0)
+            empty_slot(&entries.get()[index], index);
         return -1;
     }
     // The copy is complete before the variable's old block is freed here, so the source may be
